The progress line copes badly with a terminal too narrow for it. It is cut at a fixed column, so the cut can fall inside a number: boot 11 can show as boot 1, and nothing says how many more are running. The width is also read once, so narrowing the window later makes the line wrap.

When the boots do not all fit, the line should say how many are running and list the earliest started that fit whole. Counts that do not fit should be left out whole after the last one that fits. Each refresh should use the terminal's current width. Lines that fit should read as today.

The text is built in two forms. `named` gives each boot its place, its file name and its time, and `numbered` gives the place and the time alone. If `width_` is 0 or `named` fits, `named` is returned. Otherwise `numbered` is cut to at most `width_` and returned, whatever character that happens to end on.

That last step is the first problem. A terminal of 80 columns gives a `width_` of 79. Suppose 9 of 12 kernels are done, 8 ok and 1 not ok, while boots 10 and 11 have been running for 12 and 9 seconds. The counts alone, up to "0 without a verdict", take 57 characters, and `numbered` comes to 86. Cut to 79, it ends in "; booting 10 (12 s), 1". That reads as if kernel 1 were booting, when it is kernel 11. So an ordinary terminal with only two boots is already enough to show a wrong number.

A cut line also hides how much it leaves out. With ten boots running, the reader sees the first one and a fragment, and cannot tell that eight more follow. The number of running boots is what I would want to keep when there is no room for the list.

The second problem is when the width is read. The constructor asks with `TIOCGWINSZ` and stores the answer, and `show` goes straight to `text(now)` without asking again. If the window is narrowed during a run, the line is still laid out for the old width and wraps. The leading "\r" returns only to the start of the last row, so each rewrite can leave a row behind. The times change every second, so this repeats for as long as the guests boot.

For the list, I keep the first two forms and their order, so a line that fits reads as it does now. Only when `numbered` is too long does a third form apply: the counts, then the number of boots, then the boots that fit whole. In the example this gives "; 2 booting: 10 (12 s)" after the counts. That is 57 plus 22 characters, exactly the 79 available. The bound is inclusive, like the `named.size() <= width_` test already there.

I considered keeping the wording "; booting 10 (12 s)" and ending it with something like ", 1 more". In the example that takes 84 characters, so no boot could be listed at all. Putting the total in front costs three characters for a single-digit total. It also makes the list simple to build, because a shorter list is always a prefix of a longer one. The loop can therefore stop at the first boot that does not fit, with no suffix to reserve room for.

The front total has a price. With a `width_` of 76, the present line still shows "10 (12 s)" complete, while the new form needs 79 and falls back to "; 2 booting". I accept this, because the total is correct and tells the reader that two guests are running, whereas the cut line shows one and gives no sign of the other. The boots are taken in the order of `booting_`, which is probably the order in which they started. If so, the ones that survive are those that have been running longest, which are also the ones worth watching.

Narrower still, the counts themselves have to shrink. With 40 columns `width_` is 39, and today the example ends in "1 not ok, 0", a number without its meaning. I drop back to the last ", " that starts at or before the width, which gives "9 of 12 kernels done: 8 ok, 1 not ok". If there is no such comma, `rfind` returns `npos`, and taking the minimum with the width gives a plain cut. That happens only when not even the first count fits, and no sensible whole piece is left at that point.

If the counts fit but "; 2 booting" does not, the counts are returned alone. If nothing is booting, no "0 booting" is added, and only the cutting of the counts applies. The length checks use `size()`, which matches columns here because these two forms contain only ASCII. `named` may hold other bytes from a file name, and its check stays as it is.

For the width, I move the `ioctl` into a small helper that both the constructor and `show` call. The constructor still needs it because `text` is public and can be called before any `show`. The helper keeps the present rules: one column is left free, and a failed call or a width of 1 or less counts as unknown, which is 0. I prefer this to a handler for `SIGWINCH`, which would bring process-wide state into a class that has none. The program sets a `progress_interval` of 500 ms for looking at the line again, so a new size should be picked up quickly, and one `ioctl` at that rate costs next to nothing.

One limit remains at the moment of narrowing. A terminal that reflows its contents may already have spread the old line over two rows before `show` runs, and the upper row then stays. Moving the cursor up would need to know how the terminal reflows, and a wrong guess would erase other output. From the next write on, the line fits, so the leftover rows do not pile up. The check against `shown_` still works, because a width that changes the text also changes the comparison.

Tests should pin down `text` on a pseudo-terminal of a set size. At 80 columns the example should end in "; 2 booting: 10 (12 s)", at 79 columns in "; 2 booting", and at 40 columns in "1 not ok". A wide terminal should still give the form with file names. A further case should shrink the terminal between two calls of `show` and check that the second line fits the new width. Callers need no change, since no signature moves.

@@ -26,6 +26,50 @@
   return name;
 }
 
+// The columns the line may take, 0 where the terminal does not say. One
+// column is left free: a line that fills the last one wraps on some
+// terminals.
+std::size_t terminal_width() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col <= 1) {
+    return 0;
+  }
+  return size.ws_col - 1U;
+}
+
+// The counts up to the last one that fits whole in width; cut at width
+// where not even the first does.
+std::string cut_counts(const std::string &counts, std::size_t width) {
+  if (counts.size() <= width) {
+    return counts;
+  }
+  // Without a comma there, npos leaves the width as the smaller.
+  return counts.substr(0, std::min(counts.rfind(", ", width), width));
+}
+
+// The counts, how many boots are running, and the first of them, as many
+// as fit whole in width.
+std::string counted_line(const std::string &counts,
+                         const std::vector<std::string> &boots,
+                         std::size_t width) {
+  std::string line = counts;
+  if (!boots.empty()) {
+    line += "; " + std::to_string(boots.size()) + " booting";
+  }
+  if (line.size() > width) {
+    return cut_counts(counts, width);
+  }
+  std::string_view between = ": ";
+  for (const std::string &boot : boots) {
+    if (line.size() + between.size() + boot.size() > width) {
+      break;
+    }
+    line.append(between).append(boot);
+    between = ", ";
+  }
+  return line;
+}
+
 // Whether both descriptors are the same terminal.
 bool same_terminal(int one, int other) {
   struct stat first {};
@@ -40,14 +84,8 @@
 
 progress_line::progress_line(std::size_t kernels)
     : kernels_(kernels),
-      output_shares_terminal_(same_terminal(STDOUT_FILENO, STDERR_FILENO)) {
-  winsize size{};
-  // One column is left free: a line that fills the last one wraps on some
-  // terminals.
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
-    width_ = size.ws_col - 1U;
-  }
-}
+      output_shares_terminal_(same_terminal(STDOUT_FILENO, STDERR_FILENO)),
+      width_(terminal_width()) {}
 
 progress_line::~progress_line() { erase(); }
 
@@ -85,6 +123,8 @@
 }
 
 void progress_line::show(base::clock::time_point now) {
+  // The terminal may have been resized since the last look.
+  width_ = terminal_width();
   std::string line = text(now);
   if (line == shown_) {
     return;
@@ -96,8 +136,9 @@
 }
 
 // The boots are named by their place in the call and their file name,
-// or by their place alone where the names do not fit; what still does not
-// fit is cut (the text is ASCII then).
+// or by their place alone where the names do not fit. Where the places do
+// not all fit either, the boots are counted and only the first are listed
+// (the text is ASCII then).
 std::string progress_line::text(base::clock::time_point now) const {
   const std::string counts =
       std::to_string(done_) + " of " + std::to_string(kernels_) +
@@ -106,21 +147,27 @@
       " not ok, " + std::to_string(no_verdict_) + " without a verdict";
   std::string named = counts;
   std::string numbered = counts;
+  std::vector<std::string> boots; // each as numbered shows it
+  boots.reserve(booting_.size());
   const char *between = "; booting ";
   for (const booting &boot : booting_) {
-    const std::string place = between + std::to_string(boot.index + 1);
+    const std::string place = std::to_string(boot.index + 1);
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(now - boot.since);
     const std::string taken = " (" + std::to_string(seconds.count()) + " s)";
-    named.append(place).append(" ").append(boot.name).append(taken);
-    numbered.append(place).append(taken);
+    named.append(between).append(place).append(" ");
+    named.append(boot.name).append(taken);
+    boots.push_back(place + taken);
+    numbered.append(between).append(boots.back());
     between = ", ";
   }
   if (width_ == 0 || named.size() <= width_) {
     return named;
   }
-  numbered.resize(std::min(numbered.size(), width_));
-  return numbered;
+  if (numbered.size() <= width_) {
+    return numbered;
+  }
+  return counted_line(counts, boots, width_);
 }
 
 } // namespace kernel
